Ellipse refuses any rectangle that is more than 32767 pixels wide or high. It returns FALSE and draws nothing, even when part of the shape would cross the drawing area. The limit comes only from the arithmetic, and the declaration in platform/gdi.h does not mention it. Callers that ignore the result just get a missing shape. Please make Ellipse accept any rectangle that its int coordinates can describe, with the same exact rule for which pixels belong to the ellipse. Rectangles within the old limit must keep their present pixels, and empty rectangles must still succeed without drawing.

Ellipse sorts the two edges in each direction, takes w and h as 64-bit differences, and returns FALSE as soon as either is greater than kMaxSide, which is 32767. The comment on that constant gives the reason: it keeps w²h² within 64 bits. So the limit says nothing about what can be drawn; it only protects the multiplication in RowRun. The declaration in platform/gdi.h does not mention it, and callers such as the message box and the score bubble call Ellipse as a plain statement, so a refusal would go unnoticed there.

The limit is also stricter than its own reason requires. For Ellipse(dc, 0, 0, 40000, 100), w²h² is 16,000,000,000,000, which fits easily in 64 bits, yet the call returns FALSE because w is above 32767. I could test the product instead of each side, and that would admit long thin shapes. A square of side 60000 would still fail, because its w²h² is about 1.3e19 and a signed 64-bit integer ends near 9.2e18. That would only replace one surprising limit with another that is harder to explain, so I want to remove the limit altogether.

The coordinates are ints, so after sorting w and h are at most 4294967295, which is just below 2^32. The square of such a number fits in an unsigned 64-bit integer, but w²h² needs up to 128 bits. The rule for a pixel can be written as X²h² <= w²(h² - Y²). Each side is then one product of two unsigned 64-bit factors, and h² - Y² equals (h - Y)(h + Y), which never exceeds h². All I need is a full 64 by 64 bit multiplication and a comparison, with no 128-bit addition or division.

A compiler's own 128-bit integer type would do this, but it is not standard C++, and I see no reason to tie this code to an extension. Floating point is no good either, because pixels exactly on the boundary belong to the ellipse and rounding could move them. I therefore write the product by hand from 32-bit halves and return it as a std::pair with the high half first. The pair's ordinary <= then compares the two halves in the right order, and <utility> is already included.

The present RowRun gets the run from an integer square root of a quotient and then lowers the result by one if its parity differs from that of w - 1. Doing that in 128 bits would need a wide division. Instead I search for the first pixel in the left half of the row whose centre satisfies the rule. X falls from w - 1 in steps of 2 towards the middle, so once a pixel is inside, every later one in that half is too, and a binary search is valid. The run's other end follows by symmetry as w - 1 - from. At most about 31 halvings are needed for the widest rectangle.

I considered keeping the square root for small sides and using the wide products only above 32767. That would leave two computations of the same rule that have to agree, and the search needs only a few steps at small sizes. One path is easier to trust, so IntegerSqrt and <cmath> go away along with kMaxSide.

Two inputs show the effect. For a 5 by 5 ellipse, row 0 has y = -4. The present code takes the root of 9, gets 3, lowers it to 2 for parity, and returns the run 1 to 3. In the new code the right side is 25 * 9 = 225; X = 4 gives 400 and fails, X = 2 gives 100 and passes, so the run is again 1 to 3. For the 40000 by 100 ellipse, which today returns FALSE, row 0 has y = -99, and the largest odd X that passes is 5641. Its run is therefore 17179 to 22820.

A row can contain no pixel centre at all when w is even and the ellipse is narrow. With w = 2 and h = 9, row 0 compares 81 with 4 * 17 = 68 and fails. The present code returns an empty Run there because reach becomes -1, and the search must do the same when it uses up the left half. The check for w == 0 or h == 0 stays and still returns TRUE.

The row loop in Ellipse probably visits only rows inside the clip, so a huge rectangle should not cost billions of iterations, but I still have to check that. A test should draw Ellipse(dc, 0, -50000, 100000, 50000) on a small canvas: pixel (0, 0) must take the pen and (1, 0) the brush, and the call must return TRUE. A rectangle spanning the whole int range should fill the canvas with the brush. Comparing small sizes with the rule pixel by pixel would guard the existing results.

@@ -9,8 +9,12 @@
 // neighbours outside the set is the rim and takes the pen; the others are
 // the inside and take the brush. The rim is thus one pixel wide and closed.
 // With the null pen the brush fills the rim as well.
+//
+// Every rectangle of int coordinates is accepted. Its sides stay below 2^32,
+// so their squares fit 64 unsigned bits, and the rule is checked exactly, as
+// X²h² <= w²(h² - Y²), on products of 128 bits.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi.h"
@@ -18,28 +22,52 @@
 
 namespace {
 
-constexpr long long kMaxSide = 32767;  // keeps w²h² within 64 bits
+// An unsigned number of 128 bits: the high half, then the low half, so that
+// the comparisons of pairs order the numbers.
+using Wide = std::pair<uint64_t, uint64_t>;
 
 struct Run {
   long long from = 0;  // inclusive, offsets from the rectangle's left
   long long to = -1;
 };
 
-long long IntegerSqrt(long long v) {
-  auto r = static_cast<long long>(std::sqrt(static_cast<double>(v)));
-  while (r * r > v) --r;
-  while ((r + 1) * (r + 1) <= v) ++r;
-  return r;
+// The square of a number from 0 to 2^32 - 1.
+uint64_t Square(long long v) {
+  return static_cast<uint64_t>(v) * static_cast<uint64_t>(v);
+}
+
+// The whole product a * b, put together from 32-bit halves. No sum below
+// can overflow: (2^32 - 1)² + 2^32 - 1 is less than 2^64.
+Wide Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+  const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+  const uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  return Wide{high, (cross << 32) | (low & kLowHalf)};
 }
 
 // The run of row j, or an empty one outside the rows 0 .. h - 1.
 Run RowRun(long long w, long long h, long long j) {
   if (j < 0 || j >= h) return Run{};
   const long long y = 2 * j + 1 - h;
-  long long reach = IntegerSqrt(w * w * (h * h - y * y) / (h * h));
-  if ((reach - (w - 1)) % 2 != 0) --reach;  // X has the parity of w - 1
-  if (reach < 0) return Run{};
-  return Run{(w - 1 - reach) / 2, (w - 1 + reach) / 2};
+  const uint64_t rest = static_cast<uint64_t>(h - y) * static_cast<uint64_t>(h + y);  // h² - Y²
+  const Wide limit = Product(Square(w), rest);
+  const uint64_t heightSquared = Square(h);
+  // Towards the middle |X| only shrinks, so the first pixel of the left half
+  // that belongs to the set can be found by halving.
+  const long long half = (w + 1) / 2;  // with the middle pixel of an odd width
+  long long from = 0, end = half;
+  while (from < end) {
+    const long long probe = from + (end - from) / 2;
+    if (Product(Square(w - 1 - 2 * probe), heightSquared) <= limit) {
+      end = probe;
+    } else {
+      from = probe + 1;
+    }
+  }
+  if (from == half) return Run{};
+  return Run{from, w - 1 - from};
 }
 
 }  // namespace
@@ -51,7 +79,6 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   const long long w = r - l, h = b - t;
-  if (w > kMaxSide || h > kMaxSide) return FALSE;
   if (w == 0 || h == 0) return TRUE;
   DrawArea area = AreaOf(*dc);
   const GdiObject& pen = *dc->pen;
